Constraints declared without a name do not reliably get a name of their own. Two unnamed unique keys added to one table with ALTER TABLE always share a generated name, so the second clashes with the first. Unnamed foreign keys on the same column but to different parents clash too, and unrelated tables can end up with the same generated name. Different unnamed constraints should get different generated names, in CREATE TABLE as well as ALTER TABLE. Names written by the user stay as they are, and so do the SYS_C, SYS_UQ_ and SYS_FK_ prefixes; the digits after them may change and grow longer.

A constraint without a name gets one from `GenerateDdl`, and three places do this in three different ways. CREATE TABLE uses the `sysName` lambda, which hashes the table name, keeps at most five digits and appends a counter. ALTER TABLE hashes the table name joined with the columns for a foreign key, and the table name alone for a primary or unique key. Both ALTER TABLE variants also reduce the hash modulo 100000.

The primary and unique key case is plainly wrong. With `ALTER TABLE HR.ITEMS ADD UNIQUE (SKU)` followed by `ALTER TABLE HR.ITEMS ADD UNIQUE (BARCODE)`, both statements hash the text `HR.ITEMS`, so both produce the same `SYS_UQ_` name. A unique index stands in for the key here, and it is probably named after `cname`. SQLite wants index names to be unique, so the second statement should fail although nothing is wrong with it. The same happens when both keys stand in one ALTER TABLE.

The foreign key case is better but still too weak. It ignores the parent, so two references from one column to two different parent tables get one name, although Oracle allows both. It also joins the table and the columns without a separator. A reference on `SKU` in `HR.ITEM` and one on `KU` in `HR.ITEMS` both hash `HR.ITEMSKU`, and therefore get identical names inside the same schema. `ReferenceStatements` receives that name and returns the triggers and the catalog row that keep the reference, so a shared name probably breaks or overwrites one of the two.

CREATE TABLE has a quieter form of the problem. The counter separates the constraints of one statement, but it restarts at 1 for every table. Two tables in one schema whose hashes agree in the last five digits both start with the same `SYS_C` name ending in `_1`. With only 100000 possible values, that becomes a realistic accident once a schema holds a few hundred tables with unnamed constraints.

All three places need the same thing, a name derived from everything that tells one constraint from another, so I put it in one helper, `SystemName`. It takes the prefix, the table and the constraint, and hashes the table, the kind, the columns and, for a reference, the parent and its columns. Each identifier goes through `QuoteIdent`, so the boundaries between them are part of the hashed text. For the two unique keys above the texts become `"HR.ITEMS" UNIQUE "SKU"` and `"HR.ITEMS" UNIQUE "BARCODE"`. The two foreign keys on `SKU` and `KU` now start with `"HR.ITEM"` and `"HR.ITEMS"`, so their texts differ as well.

I also drop the reduction to five digits, since better input helps little if the result is squeezed into 100000 values. A 64-bit hash has at most 20 digits, so a `SYS_UQ_` or `SYS_FK_` name has at most 27 characters and a `SYS_C` name with a two-digit counter has 28. All of these stay within Oracle's classic limit of 30 characters. It is still a hash, so a collision remains possible in theory, but it is no longer something a real schema would run into.

The obvious alternative is to give ALTER TABLE a counter like the one in CREATE TABLE. That separates two keys within one statement, but the counter would start again in the next statement, which is the more common way to add a second key. Continuing it would require knowing which names the table already has, and `TranslateEnv` offers no lookup for constraints. A name computed from the constraint itself needs no such state.

I keep the counter in CREATE TABLE. Someone may declare the same unnamed constraint twice in one statement, and today the two get different names; without the counter they would share one. In ALTER TABLE an exact repetition still yields the same name as before, which suits me, because Oracle refuses a duplicate key anyway. The kind is part of the hash, so a primary key and a unique key on the same columns get separate names.

Names the user writes still bypass all of this, because each place calls the helper only when `k.name` is empty. Constraints already in a database keep the names they were stored with, since the generator only writes texts for new statements. What does change is the digits of newly generated names, which matters to anyone who compares them literally, for instance in an error message; the prefixes stay the same.

A test should add two unnamed unique keys on different columns of one table, both in separate statements and in a single ALTER TABLE, and check that each of them refuses duplicates. It should also add unnamed references from one column to two parents and check that both are enforced. For CREATE TABLE it is enough to check that a repeated unnamed constraint still gets two different names and that an explicit name comes through unchanged. None of these checks should pin the digits, because `std::hash` may differ between standard libraries.

@@ -41,6 +41,22 @@
 std::string QualifiedConstraint(const std::string& table, const std::string& name) {
   std::string s = SchemaOf(table);
   return s.empty() ? name : s + "." + name;
+}
+
+// A name for a constraint declared without one: the prefix and a hash of all that tells the
+// constraint from others, that is the table, the kind, the columns and, for a reference, the
+// parent with its columns. The same declaration gives the same name in every statement. The
+// identifiers are quoted in the hashed text so that their boundaries count: SKU of HR.ITEM and
+// KU of HR.ITEMS stay apart. The hash is kept whole, as a few digits of it would soon repeat
+// among the tables of a schema; with 20 digits at most the name still fits Oracle's 30 characters.
+std::string SystemName(const std::string& prefix, const std::string& table, const ast::Constraint& k) {
+  std::string text = QuoteIdent(table) + " " + k.kind;
+  for (auto& c : k.cols) text += " " + QuoteIdent(c);
+  if (!k.refTable.empty()) {
+    text += " REFERENCES " + QuoteIdent(k.refTable);
+    for (auto& c : k.refCols) text += " " + QuoteIdent(c);
+  }
+  return prefix + std::to_string(std::hash<std::string>()(text));
 }
 
 // The declared type holds on every write, however the value came (literal, bound, computed,
@@ -120,12 +136,11 @@
       tr.catalogChange = true;
       std::vector<std::string> defs;
       int sysSeq = 0;
-      // Names an unnamed constraint by a hash of the table, cut to at most five digits, and a
-      // counter: SYS_C4711_1, then SYS_C4711_2. The counter keeps two unnamed keys of one table
-      // apart.
-      auto sysName = [&]() {
-        return "SYS_C" + std::to_string(static_cast<unsigned>(std::hash<std::string>()(name)) % 100000) +
-               "_" + std::to_string(++sysSeq);
+      // Names an unnamed constraint by its hash and a counter, which ends the name as _1, _2 and
+      // so on. The counter keeps apart even two equal constraints of one statement, whose hashes
+      // are the same.
+      auto sysName = [&](const ast::Constraint& k) {
+        return SystemName("SYS_C", name, k) + "_" + std::to_string(++sysSeq);
       };
       for (auto& c : st.colDefs) {
         ColumnInfo ti = ParseOracleType(c.typeText);
@@ -144,7 +159,7 @@
         defs.push_back(d);
       }
       for (auto& k : st.constraints) {
-        std::string cname = k.name.empty() ? sysName() : k.name;
+        std::string cname = k.name.empty() ? sysName(k) : k.name;
         std::vector<std::string> qc;
         for (auto& c : k.cols) qc.push_back(QuoteIdent(c));
         if (k.kind == "PRIMARY KEY" || k.kind == "UNIQUE") {
@@ -193,17 +208,16 @@
       }
       for (auto& k : st.constraints) {
         if (k.kind == "FOREIGN KEY") {
-          // The columns are part of the hashed text, so unnamed references on different columns of
-          // one table start from different input.
-          std::string cname =
-              k.name.empty() ? "SYS_FK_" + std::to_string(std::hash<std::string>()(name + Join(k.cols, ",")) % 100000)
-                             : k.name;
+          // The parent is part of the hashed text as well as the columns, so one column can hold
+          // unnamed references to two tables.
+          std::string cname = k.name.empty() ? SystemName("SYS_FK_", name, k) : k.name;
           for (auto& r : ReferenceStatements(k, name, QualifiedConstraint(name, cname), g)) tr.post.push_back(r);
           continue;
         }
         if (k.kind != "PRIMARY KEY" && k.kind != "UNIQUE") continue;  // others are not enforced here
-        std::string cname =
-            k.name.empty() ? "SYS_UQ_" + std::to_string(std::hash<std::string>()(name) % 100000) : k.name;
+        // No counter here: it would start again with the next ALTER TABLE on the same table. The
+        // columns in the hash keep a second unnamed key apart from the first.
+        std::string cname = k.name.empty() ? SystemName("SYS_UQ_", name, k) : k.name;
         std::vector<std::string> qc;
         for (auto& c : k.cols) qc.push_back(QuoteIdent(c));
         // SQLite cannot add a key to an existing table, so a unique index refuses the duplicates
